The test prompts that check the window each time a dialog is about to open look only at the main board's tile pictures, and they skip yes/no questions altogether. A dialog that opens over an out-of-date score label, word mark or lower board therefore still passes, although the tests claim that the window already shows the mirror. Extend the check to the other controls that the test support compares with the mirror, run it for questions too, and make a failure say which control was behind. Cover messages, the blank dialog and questions with cases. The program itself stays as it is.

`CheckingPrompts` exists to prove one promise: when a dialog opens, the window behind it already shows the state that the dialog speaks of. Its `check()` covers only part of that. It walks `imgTile` up to `kTilePictures`, compares visibility and, for visible pictures, position, and increments `mismatches` when they differ. No label, text box, turn mark or lower board picture is looked at, so the check reports success for controls it has never compared.

There is a second gap in the same class. It runs `check()` before a message and before the blank dialog, but `Prompts` also has `confirm`, and `CheckingPrompts` inherits the recording version of it. A question is recorded and answered without `check()` running, so a stale window behind it cannot be noticed, and `checks` does not count it either.

Take a handler that sets `lblWord[0]` in the mirror to "12" and then gives a message, and suppose the window still shows an empty label at that moment. The present loop finds every tile picture in place, so `mismatches` stays 0 and the test passes. With the new comparison, `mismatch` becomes "result label 0" and the final `QCOMPARE` fails with that text. If instead tile picture 0 is visible but lies one square away from its mirror position, the present code counts 1 and the new code reports "tile picture 0", so what is caught today is still caught.

I could extend the loop in `check()` with the preview pictures, the labels and the rest. The test support already has `unlikeTheMirror`, though, which compares these controls with the mirror and returns the name of the first one that differs, or an empty string. A second list of controls here could drift away from that one, so `check()` calls the helper instead. The helper also takes the window's zoom into account, which the present loop does not.

The helper returns a name, so a counter is no longer the natural result. I keep a string, `mismatch`, that holds the first control found behind and is not overwritten by later checks. The first failure is the useful one, because later ones may only follow from it. `checks` remains a count, since the tests need to know that the comparison really ran: an empty `mismatch` with no checks would prove nothing. The guard on `window_` stays as well, because the start-up message arrives before the test has set the pointer.

For questions, `confirm` gets the same treatment as the other two dialogs: check first, then let `RecordingPrompts` record and answer. `confirmYesFirst` needs no override of its own, because its default in `Prompts` forwards to `confirm`. The helper is stricter than the loop in one respect, as it also compares the positions of hidden pictures. The window probably moves those together with the visible ones when it shows the mirror, so I expect the existing test to hold, but that is the point to check first if it does not.

The existing test reaches its dialogs by dragging tiles and pressing USE, which says little about the labels or the lower board and does not set out to raise a question. I add a case that uses `Form1::run`, which runs a handler as an event of the window. Three small handlers each change one control outside the main board and then open one kind of dialog: a score label before a message, a lower board picture before the blank dialog, and a "Not A Word" mark before a question. If the window were not brought up to date before any one of them, the name of that control would end up in `mismatch`.

The new case also has to pin down that all three dialogs were checked. It notes `checks` after the players are set and expects exactly three more at the end. Without the check in `confirm` that count would rise by only two, so the case guards the second gap as well as the first. The existing test keeps its lower bounds on messages and checks, and only its last comparison changes, from a zero count to an empty `mismatch`.

@@ -46,8 +46,9 @@
   return true;
 }
 
-// Checks, each time a dialog is about to open, that the window already shows
-// the mirror as it stands then.
+// Checks, each time a dialog is about to open (a message, the blank dialog or
+// a question), that the window already shows the mirror as it stands then:
+// all the controls that unlikeTheMirror compares.
 class CheckingPrompts : public RecordingPrompts {
  public:
   explicit CheckingPrompts(const Form1*& window) : window_(window) {}
@@ -59,20 +60,18 @@
     check();
     return RecordingPrompts::askBlankLetter();
   }
-  int mismatches = 0, checks = 0;
+  bool confirm(std::string_view question) override {
+    check();
+    return RecordingPrompts::confirm(question);
+  }
+  std::string mismatch;  // the first control found behind the mirror, or ""
+  int checks = 0;
 
  private:
   void check() {
     if (!window_) return;
     ++checks;
-    const Form& f = window_->game().form;
-    for (int n = 0; n < kTilePictures; ++n) {
-      const TileWidget* t = window_->imgTile[n];
-      if (t->isVisibleTo(window_) != f.imgTile[n].Visible ||
-          (f.imgTile[n].Visible &&
-           t->pos() != QPoint(pix(f.imgTile[n].Left), pix(f.imgTile[n].Top))))
-        ++mismatches;
-    }
+    if (mismatch.empty()) mismatch = unlikeTheMirror(*window_);
   }
   const Form1*& window_;
 };
@@ -161,6 +160,35 @@
     QVERIFY(tilePicture(18, 1, TileLook::kTile, true).toImage() != tilePicture(18, 1).toImage());
   }
 
+  void dialogsOpenOverLabelsAndTheLowerBoardToo() {
+    WordListCache cache(words_.fsPath());
+    const Form1* shown = nullptr;
+    CheckingPrompts prompts(shown);
+    Form1 w(cache, &prompts);
+    shown = &w;
+    w.show();
+    setPlayers(w, 2, 1);
+    const int before = prompts.checks;
+    // Each handler changes a control outside the main board, then opens one
+    // kind of dialog.
+    w.run([](Game& g, Prompts& p) {
+      g.form.lblWord[0] = "12";
+      p.message("score label");
+    });
+    w.run([](Game& g, Prompts& p) {
+      g.form.imgTile1[0].Left = lowerSquareLeft(7);
+      g.form.imgTile1[0].Top = lowerSquareTop(7);
+      g.form.imgTile1[0].Visible = true;
+      p.askBlankLetter();
+    });
+    w.run([](Game& g, Prompts& p) {
+      g.form.lblCheckWords[0] = "Not A Word";
+      p.confirm("word mark?");
+    });
+    QCOMPARE(prompts.checks, before + 3);
+    QCOMPARE(prompts.mismatch, std::string());
+  }
+
   void everyDialogOpensOverTheStateItSpeaksOf() {
     WordListCache cache(words_.fsPath());
     const Form1* shown = nullptr;
@@ -179,7 +207,7 @@
     QTest::mouseClick(w.cmdUse1, Qt::LeftButton);
     QVERIFY(prompts.messages.size() >= 2);
     QVERIFY(prompts.checks >= 3);
-    QCOMPARE(prompts.mismatches, 0);
+    QCOMPARE(prompts.mismatch, std::string());
   }
 
   void theTurnReadsAtAGlance() {
